Make updates of the followed aircraft's trail image cheaper. Whenever the trail changes, the image is thrown away: every point is projected again and every segment stroked again. That happens even when the list only gained points at its end or lost some of its oldest, which is how a trail normally moves on. With projection, canvas size and pixel ratio unchanged, such an update should redo only the work that the gained and lost points call for. The picture, its rectangle and its changing stamp must stay as a full redraw gives them. Other changes should still redraw everything.

At present `rebuild()` starts from nothing each time. It sets `m_image` to a null image, clears `m_projected`, projects every point of `source`, works out the bounds, allocates a transparent image and strokes every segment with the pen of its later point. It does the same work whether the whole trail was replaced or one point was added at the end.

A trail mostly changes in two ways. `Trail` is documented as a list that grows by appending and drops its oldest points, and its comment mentions a trail held at 220 points. Such a trail probably gains one point and loses one on each report. Today that costs 220 projections and 219 antialiased strokes, although 218 of those segments were already in the previous image.

The previous state holds what is needed to avoid this. `m_points` is the list that the image was drawn from, `m_projected` holds the positions of those points, and `m_origin` with `m_dpr` says which device pixel the image starts at. These must be read before they are overwritten, so the comparison belongs at the top of `rebuild()`, before `m_valid` and the recorded inputs are set.

The comparison looks for the smallest number of dropped points for which the rest of the old list is the start of the new one. For a pure append that number is 0. If the last image was made for another projection, canvas size or pixel ratio, nothing is compared and everything is drawn again. The same follows when a point in the middle changed, because no tail of the old list that contains the old point can match. A NaN coordinate equals nothing, so a kept point with one also leads to the full path.

Gained points are the easy half. Segments are painted in list order, so strokes that come last can be laid over the carried pixels and blend as they would in a full redraw. This matters because the pen is at 0.88 opacity with round caps, so neighbouring segments overlap at each shared point and the order of blending is part of the result.

Lost points are harder, because a translucent stroke cannot be subtracted from an image. The pixels it may have touched have to be cleared, and the kept segments that reach into them have to be stroked again. I take the bounds of the dropped points and the first kept one, grown by the same margin as the image. I clear that area, set it as the clip, and restroke the kept segments that come near it. Outside the clip the carried pixels are already right.

The image's rectangle has to match a full redraw too, because the canvas asks for `imageCopy()` and so depends on that rectangle. I therefore still compute the area from all the points of the new list. Only the projections are saved there, and taking minima and maxima over a few hundred positions is cheap. The old pixels then move into an image of the new size. `QImage::copy` with a rectangle that reaches outside the source fills the outside with zero, which is transparent in the premultiplied format, so one call covers both growing and shrinking.

The carried pixels are complete within the new rectangle. The bounds are grown by 3.05 logical pixels, while half the pen is only 1.05, so no kept stroke reached past the old bounds. Where the disc or the canvas cut the old image, they cut the new one at the same place, since the inputs are unchanged. Both images start on whole device pixels, so the shift between them is a whole number of pixels and no resampling takes place.

Take ratio 1, a disc and canvas large enough not to cut anything, and points projected to (100, 100), (140, 100) and (180, 100). The image spans pixels 96 to 183 across and 96 to 103 down, which is 88 by 8. A fourth point arrives at (180, 140). Today that means four projections and three strokes into a new 88 by 48 image. With the change, the old pixels are copied into an 88 by 48 image at the same corner, one point is projected and one segment is stroked.

Now the first point is dropped and (140, 140) is appended. Today this again takes four projections and three strokes. With the change, one point is dropped and three are kept. The new image spans 136 to 183 and 96 to 143, which is 48 by 48, and the carried pixels come from 40 columns further right in the old one. The area to clear is the 8 by 8 block at 136 to 143 by 96 to 103. Only the segment from (140, 100) to (180, 100) reaches it and is stroked again inside the clip. The segment down to (180, 140) is left alone, and the new segment is stroked last.

The clip must fall exactly on device pixels, or a fractional ratio such as 1.25 could leave a seam. I therefore paint with the image's own ratio at 1 and set the clip in plain pixels. Scaling the painter by `dpr` and translating it by `-m_origin` then gives the strokes the same mapping as before. The real ratio is set on the image once the painter has ended. The full path goes through the same code, so there is only one way in which strokes are placed.

Some cases leave nothing to carry. If the last image was null, because fewer than two points existed or nothing was in view, all segments are drawn. If only one point is kept, no segment is shared, so the image starts empty as well. The early returns still leave `m_image` null with the inputs recorded. `m_projected` is filled before any of them, so it stays in step with `m_points` for the next comparison.

I considered painting into the existing image in place when its rectangle does not change. That saves a copy of pixels but adds a third path, and the bounds often move with the aircraft anyway. A fresh copy also brings a new `cacheKey()`, so the stamp from `imageCopy()` keeps telling the canvas that the pixels changed. Splitting the trail into image tiles would go further, but it needs more state than the class holds.

A test should drive one layer through a sequence of trails and compare it after each step with a new layer given the same scene. The rectangles must be equal, and the rendered pixels should agree, allowing perhaps one level for rounding. The sequence should append, drop, do both at once, cross the trail over itself near the dropped end, include a non-finite point and use a ratio of 1.25. It should also change a middle point and the projection, to pin down that these redraw everything.

@@ -2,7 +2,9 @@
  * Keeps the followed aircraft's trail as a cached image of the segments between its listed points,
  * and draws the live parts over it on each frame. prepare() decides what the frame shows. It
  * rebuilds the cache only when the points, projection, canvas size or pixel ratio differ from
- * those recorded, and it notes copied and drawn areas with the scene. render() then blits the
+ * those recorded, and a trail that only gained points at its end or lost some at its start keeps
+ * the pixels that are still right. It also notes copied and drawn areas with the scene. render()
+ * then blits the
  * image, strokes the newest segment from the last listed point to the aircraft, and draws the
  * dashed heading vector.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace ScopeDrawing;
 
@@ -24,11 +27,83 @@
 // Logical pixels; also used to grow the bounds of the image and of the strokes so that round caps
 // stay inside them.
 constexpr double trailWidth = 2.1;
+// How far around its points a stroke may reach: half the pen, and 2 to spare for smoothed edges
+// and for rounding to device pixels.
+constexpr double strokeMargin = trailWidth / 2 + 2;
 
 QPen trailPen(double altitudeFt)
 {
     return strokePen(RadarPalette::withOpacity(RadarPalette::trailColor(altitudeFt), 0.88),
                      trailWidth, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How a trail goes on from an earlier one: the earlier one without its `dropped` oldest points is
+// the first `kept` points of the new one. Nothing is kept when the two do not fit together.
+struct Overlap
+{
+    qsizetype dropped = 0;
+    qsizetype kept = 0;
+};
+
+Overlap overlapOf(const Trail &last, const Trail &now)
+{
+    for (qsizetype dropped = 0; dropped < last.size(); ++dropped) {
+        const qsizetype kept = last.size() - dropped;
+        if (kept <= now.size() && std::equal(last.cbegin() + dropped, last.cend(), now.cbegin()))
+            return {dropped, kept};
+    }
+    return {};
+}
+
+// The area that strokes between the finite ones of these points may touch; null without any.
+QRectF strokedArea(const QPointF *first, const QPointF *end)
+{
+    // The bounds start inverted so the first finite point replaces them.
+    double left = qInf(), top = qInf(), right = -qInf(), bottom = -qInf();
+    for (const QPointF *p = first; p != end; ++p) {
+        if (!finite(*p))
+            continue;
+        left = std::min(left, p->x());
+        right = std::max(right, p->x());
+        top = std::min(top, p->y());
+        bottom = std::max(bottom, p->y());
+    }
+    if (!(left <= right))
+        return {};
+    return QRectF(left - strokeMargin, top - strokeMargin, right - left + 2 * strokeMargin,
+                  bottom - top + 2 * strokeMargin);
+}
+
+// The device pixels an area reaches into. Edges round outwards: with area 10.3..50.2 at ratio 2,
+// the pixels run from floor(20.6)=20 to ceil(100.4)-1=100 inclusive.
+QRect devicePixels(const QRectF &area, double dpr)
+{
+    return QRect(
+        QPoint(int(std::floor(area.left() * dpr)), int(std::floor(area.top() * dpr))),
+        QPoint(int(std::ceil(area.right() * dpr)) - 1, int(std::ceil(area.bottom() * dpr)) - 1));
+}
+
+// The device pixel at a position that lies exactly on one.
+QPoint devicePixel(QPointF at, double dpr)
+{
+    return QPoint(int(std::lround(at.x() * dpr)), int(std::lround(at.y() * dpr)));
+}
+
+// Strokes the segments that end at the points `first` (at least 1) up to, not including, `end`;
+// with `within`, only those that may touch it. Segment i takes the pen of its later point i; any
+// segment touching a non-finite point is skipped.
+void strokeSegments(QPainter &painter, const std::vector<QPointF> &projected, const Trail &points,
+                    size_t first, size_t end, const QRectF *within = nullptr)
+{
+    for (size_t i = first; i < end; ++i) {
+        const QPointF *from = projected.data() + (i - 1);
+        if (!finite(from[0]) || !finite(from[1]))
+            continue;
+        if (within && !strokedArea(from, from + 2).intersects(*within))
+            continue;
+        painter.setPen(trailPen(points[qsizetype(i)].altitudeFt));
+        painter.drawLine(from[0], from[1]);
+    }
 }
 
 } // namespace
@@ -36,77 +111,92 @@
 // The inputs are recorded and m_valid set before any early return. A trail with fewer than two
 // points, no finite point, nothing in view or too many pixels is therefore cached with a null
 // image, and it is not retried until an input changes.
+// When only the points changed, and only by points gained at the end or lost at the start, the
+// last image's pixels are carried over: the kept segments are stroked again only where a lost one
+// may have been, and the new segments go on top, in the order a full redraw has.
 void TrailLayer::rebuild(const ScopeScene &scene, const Trail &source)
 {
+    Overlap overlap;
+    if (m_valid && m_projection == scene.projection && m_dpr == scene.dpr &&
+        m_canvasSize == scene.state.canvasSize)
+        overlap = overlapOf(m_points, source);
+
     m_valid = true;
     m_projection = scene.projection;
     m_canvasSize = scene.state.canvasSize;
     m_dpr = scene.dpr;
     m_points = source;
-    m_image = QImage();
+    const QImage last = std::exchange(m_image, QImage());
     const double dpr = m_dpr;
 
     const RadarProjection::Prepared projection = m_projection.prepared();
-    m_projected.clear();
-    // The bounds start inverted so the first finite point replaces them; with no finite point,
-    // left stays +inf and the check below returns.
-    double left = qInf(), top = qInf(), right = -qInf(), bottom = -qInf();
-    for (const TrailPoint &point : source) {
-        const QPointF p = projection.project(point.lat, point.lon);
-        m_projected.push_back(p);
-        if (finite(p)) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-    }
+    // Where the lost segments were: between the dropped points and on to the first kept one.
+    const QRectF lost =
+        overlap.dropped > 0
+            ? strokedArea(m_projected.data(), m_projected.data() + overlap.dropped + 1)
+            : QRectF();
+    // The kept points stay where they were projected; without any, the list ends up empty here.
+    m_projected.erase(m_projected.begin(), m_projected.begin() + overlap.dropped);
+    m_projected.resize(size_t(overlap.kept));
+    for (qsizetype i = overlap.kept; i < source.size(); ++i)
+        m_projected.push_back(projection.project(source[i].lat, source[i].lon));
     // May be non-finite; prepare() tests it before drawing the newest segment from it.
     m_lastPoint = m_projected.empty() ? QPointF() : m_projected.back();
-    if (m_projected.size() < 2 || !(left <= right))
-        return;
-    const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
+    const QRectF stroked =
+        strokedArea(m_projected.data(), m_projected.data() + m_projected.size());
+    if (m_projected.size() < 2 || stroked.isNull())
+        return;
 
     // Only what can show: the disc (everything outside it is cut off) and the canvas.
-    const double grow = trailWidth / 2 + 2;
+    const double grow = strokeMargin;
     const QPointF c = scene.state.centerPt;
     const double r = scene.state.radiusPx;
-    // The bounds are grown by 3.05 (half of 2.1 plus 2) and cut to the disc's bounding square,
-    // grown alike.
-    QRectF area = QRectF(bounds.left() - grow, bounds.top() - grow, bounds.width() + 2 * grow,
-                         bounds.height() + 2 * grow)
-                      .intersected(QRectF(c.x() - r - grow, c.y() - r - grow, 2 * (r + grow),
-                                          2 * (r + grow)));
+    // Cut to the disc's bounding square, grown like the bounds of the points.
+    QRectF area = stroked.intersected(
+        QRectF(c.x() - r - grow, c.y() - r - grow, 2 * (r + grow), 2 * (r + grow)));
     if (m_canvasSize.isValid())
         area = area.intersected(
             QRectF(QPointF(-grow, -grow), m_canvasSize.grownBy({grow, grow, grow, grow})));
     if (area.isEmpty())
         return;
     // Whole device pixels, so the strokes fall on the pixel grid as on the canvas.
-    const QRect device(
-        QPoint(int(std::floor(area.left() * dpr)), int(std::floor(area.top() * dpr))),
-        QPoint(int(std::ceil(area.right() * dpr)) - 1, int(std::ceil(area.bottom() * dpr)) - 1));
-    // Device edges round outwards: with area 10.3..50.2 at ratio 2, the pixels run from
-    // floor(20.6)=20 to ceil(100.4)-1=100 inclusive.
+    const QRect device = devicePixels(area, dpr);
     if (device.isEmpty() || qint64(device.width()) * device.height() > qint64(1) << 26)
         return;
+    // One kept point alone shares no segment with the last image.
+    const bool carried = overlap.kept > 1 && !last.isNull();
+    if (carried) {
+        // m_origin is still the last image's; what lies outside that image comes transparent.
+        m_image = last.copy(device.translated(-devicePixel(m_origin, dpr)));
+    } else {
+        m_image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::transparent);
+    }
     // The origin lies exactly on a device pixel, so translating by -m_origin maps it to pixel 0
     // and imageCopy() can round it back exactly.
     m_origin = QPointF(device.left() / dpr, device.top() / dpr);
-    m_image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(Qt::transparent);
-    m_image.setDevicePixelRatio(dpr);
+
+    // Painted at ratio 1 under a scale, so that the clip is set in whole device pixels.
+    m_image.setDevicePixelRatio(1);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF stale = carried ? lost.intersected(area) : QRectF();
+    if (!stale.isEmpty()) {
+        painter.setClipRect(devicePixels(stale, dpr).translated(-device.topLeft()));
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(QPoint(0, 0), device.size()), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.scale(dpr, dpr);
     painter.translate(-m_origin);
-    // Segment i takes the pen of its later point i; any segment touching a non-finite point is
-    // skipped.
-    for (size_t i = 1; i < m_projected.size(); ++i) {
-        if (!finite(m_projected[i - 1]) || !finite(m_projected[i]))
-            continue;
-        painter.setPen(trailPen(source[qsizetype(i)].altitudeFt));
-        painter.drawLine(m_projected[i - 1], m_projected[i]);
-    }
+    const size_t firstNew = carried ? size_t(overlap.kept) : 1;
+    if (!stale.isEmpty()) {
+        strokeSegments(painter, m_projected, source, 1, firstNew, &stale);
+        painter.setClipping(false);
+    }
+    strokeSegments(painter, m_projected, source, firstNew, m_projected.size());
+    painter.end();
+    m_image.setDevicePixelRatio(dpr);
 }
 
 // A null followed aircraft, or one whose id differs from the followed id, shows nothing. The
@@ -167,9 +257,7 @@
 {
     if (!m_shown.image)
         return std::nullopt;
-    return ScopeCopy{QRect(int(std::lround(m_origin.x() * m_dpr)),
-                           int(std::lround(m_origin.y() * m_dpr)), m_image.width(),
-                           m_image.height()),
+    return ScopeCopy{QRect(devicePixel(m_origin, m_dpr), m_image.size()),
                      quint64(m_image.cacheKey())};
 }
 
